When a fit runs in two stages, the returned result holds only the summed iterations and forward runs. The notes name the parameters of each stage but give no figures. A user cannot tell which stage the work went into, or which values the full fit was seeded with. In a two-stage fit, the notes should also give the values each stage starts from, then the iterations and forward runs that stage took. They should also give the forward runs spent on checking the full set beforehand. The existing note lines, the result and its totals should stay as they are.

In a two-stage fit, fit_in_stages checks the full set and saves the cost of that in check_runs. It then fits the tied set into first and fits the full set into result. The notes around these calls carry only names: one line for stage 1 with the tied names and one for stage 2 with the full names. The counters of first are then added to those of result, so a caller gets totals and nothing that separates the stages.

The loss matters most for someone judging whether the tied stage pays off. The comment above the sums has its own example, 6 iterations tied and 4 full. Under the present lines the caller gets result.iterations as 10 and two notes with names. The caller would get the same 10 from 1 tied and 9 full iterations, although the first case speaks for the tied start and the second against it. The values from start_from_tied are similar: they go straight into fit_stage as an argument and no note mentions them.

With the new lines, the same example gives "stage 1 of 2 took 6 iterations and 30 forward runs" and "stage 2 of 2 took 4 iterations and 28 forward runs", if I assume 30 and 28 runs for the stages. If the check of the full set took 5 runs, a line "check of the full set took 5 forward runs" comes first. These three run counts add up to 63, which is the total the header promises when it speaks of the forward runs of all stages. Without the check line, the stage figures would fall short by 5 and look like a miscount.

The starting values go into a line of their own before each stage. Suppose the full set has two parameters named s1 and s2, and stage 2 starts both at 0.2134567. Today the note says "stage 2 of 2: s1,s2". That line stays, and "stage 2 of 2 starts from s1=0.213457,s2=0.213457" follows it. An ostringstream at its default precision gives six significant digits, which is enough for a progress line. std::to_string would print six decimals for a double, so a small value such as 0.00000012 would appear as 0.000000.

I considered returning the split in FitResult, but that changes a type other code relies on, and the need is only to see how the fit went. FitReporter already has note for a line about the course of the fit, so the channel exists. I also considered appending the figures to the two present lines. The text a caller may match on would then change, and the counters are not known when those lines are sent anyway. Separate lines avoid both problems.

Both stages need the same two notes around the same call, so I put them in one function, fit_noted_stage, which takes the stage's label and wraps fit_stage. I prefer this to putting the notes inside fit_stage, because a fit without a tied set probably calls fit_stage as well, and a label like "stage 1 of 2" has no meaning there. The wrapper reads the counters from the result before fit_in_stages adds anything to it. The stage 2 line therefore reports the second stage's own share.

The starting line is sent before fit_stage runs, and that order is deliberate. Stage 2 checks its parameters again from its own start, and that check can refuse them. If it does, the last note shows the values at which the data could not determine the set. The "took" line is then missing, which is right because the stage did not finish. The check line likewise appears only once refuse_undetermined has let the full set pass.

An empty note callback has to be skipped, since calling an empty std::function throws. The parallel fit test passes FitReporter{}, so it exercises exactly this case, and each new note has its own guard. The counts also need a singular form, so that one iteration reads "1 iteration" and zero reads "0 iterations". I assume start() and start_from_tied hold one value per name in the same order, because the iteration callback already pairs names and values that way. That still has to be checked against ParameterSet.

A test should collect the notes of a two-stage fit and pin their order: the check, the stage 1 names, start and counts, then the same three for stage 2. It should also assert that the noted forward runs add up to result.forward_runs and the noted iterations to result.iterations. A second case with an empty reporter should give the same values and totals. Any existing test that counts the notes exactly would have to be looked at, because a two-stage fit now sends seven where it sent two.

@@ -3,9 +3,12 @@
  * set whose result then seeds the full fit. Each solver run goes through fit_stage, which builds
  * its own problem, checks that the data can determine the values, and only then iterates. The
  * judgement comes once, after the last stage, so a first stage's result is used only for its
- * values and its counters.
+ * values and its counters. A fit in two stages notes the values each stage starts from and the
+ * iterations and forward runs it took, since the result holds only the sums.
  */
 #include "fit/staged_fit.h"
+
+#include <sstream>
 
 #include "fit/problem.h"
 #include "fit/verdict.h"
@@ -26,6 +29,22 @@
   return text;
 }
 
+// The parameters with their values, "name=value" each, to six significant digits.
+std::string with_values(const ParameterSet& parameters, const std::vector<double>& values) {
+  std::vector<std::string> texts = names_of(parameters);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::ostringstream value;
+    value << values[i];
+    texts[i] += "=" + value.str();
+  }
+  return joined(texts);
+}
+
+// A count with its noun: "1 iteration", "6 iterations".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 FitResult fit_stage(const ParameterSet& parameters, const std::vector<double>& start,
                     const Misfit& misfit, ForwardModel& model, const FitSettings& settings,
                     const FitReporter& reporter) {
@@ -40,6 +59,22 @@
   // Read after run_fit, from the same problem that the check above used, so the count takes in
   // both.
   result.forward_runs = problem.forward_runs();
+  return result;
+}
+
+// One stage of a fit in two, called `stage` in its notes: the values it starts from, and what it
+// took once it is done.
+FitResult fit_noted_stage(const std::string& stage, const ParameterSet& parameters,
+                          const std::vector<double>& start, const Misfit& misfit,
+                          ForwardModel& model, const FitSettings& settings,
+                          const FitReporter& reporter) {
+  // Noted before the stage's check, so that a refusal there shows the values it was made at.
+  if (reporter.note) reporter.note(stage + " starts from " + with_values(parameters, start));
+  const FitResult result = fit_stage(parameters, start, misfit, model, settings, reporter);
+  if (reporter.note) {
+    reporter.note(stage + " took " + counted(result.iterations, "iteration") + " and " +
+                  counted(result.forward_runs, "forward run"));
+  }
   return result;
 }
 
@@ -62,14 +97,19 @@
     // The problem ends with this block, so its count is saved here; stage 2 checks again from its
     // own start.
     check_runs = problem.forward_runs();
+    if (reporter.note) {
+      reporter.note("check of the full set took " + counted(check_runs, "forward run"));
+    }
   }
   if (reporter.note) {
     reporter.note("stage 1 of 2: one value for all layers: " + joined(names_of(*coarse)));
   }
-  const FitResult first = fit_stage(*coarse, coarse->start(), misfit, model, settings, reporter);
+  const FitResult first =
+      fit_noted_stage("stage 1 of 2", *coarse, coarse->start(), misfit, model, settings, reporter);
   if (reporter.note) reporter.note("stage 2 of 2: " + joined(names_of(parameters)));
-  FitResult result = fit_stage(parameters, parameters.start_from_tied(*coarse, first.x), misfit,
-                               model, settings, reporter);
+  FitResult result = fit_noted_stage("stage 2 of 2", parameters,
+                                     parameters.start_from_tied(*coarse, first.x), misfit, model,
+                                     settings, reporter);
   // Only the counters are summed: 6 iterations tied and 4 full give 10, while cost and values stay
   // those of the second stage.
   result.iterations += first.iterations;
